In the cash-flow editor, pressing Clear All right after Calculate sets the flows and the discount rate to zero but leaves the previous NPV and IRR on screen. Those results then stand beside flows they were not calculated from, and a user can take them for current. Clear All should blank both results, just as leaving a value or count field already does.

NPV and IRR are only meaningful next to the values they were calculated from, and Command already acts on that. When a value field or a count field sends EN_KILLFOCUS, it writes a single space to kNpvText and kIrrText before it handles the field. ClearAll changes every one of those values at once through ClearCashFlowWork and rewrites the fields, but it does not touch the two result texts. It therefore depends on some field happening to lose the focus around the same time.

The most ordinary sequence breaks that assumption. After Calculate is clicked, the focus is on a button, so clicking Clear All takes the focus from no edit field and no EN_KILLFOCUS arrives. Pressing Clear All by its mnemonic while a field keeps the focus has the same effect, because the focus does not move. Setting a field's text from the program is not a loss of focus either, so the SetDlgItemText calls in ClearAll do not trigger the blanking.

Take flows of -100 and 110, each counted once, with 1 as the last flow's index and a discount rate of 5 percent. Calculate shows an NPV of about 4.76 and an IRR of about 10 percent. If I press Clear All next, the present lines put zeros in the value fields and "1" in the last flow's index, yet 4.76 and 10 percent stay on screen. With the new lines both result texts become a single space in the same command. If a value field had the focus and Clear All is clicked with the mouse, the results are already blank by then, and writing the space again is harmless.

I put the two SetDlgItemText calls in one small function, BlankResults, and call it from ClearAll and from both EN_KILLFOCUS branches. Repeating the pair a third time inside ClearAll would also work, but the rule would then have three copies, and ClearAll already shows how easily one place is missed. Running Calculate again after clearing is not a good alternative: the user asked for an empty editor, not for a calculation over zero flows, and a calculation can raise an error box. In the focus branches the order stays as it is, with the results blanked before LeaveValueField or LeaveCount runs, and the text written is still a single space. The explanation of why the results are blanked moves to the new function, and the comment on ClearAll says why it cannot leave the job to the focus notifications.

A test should open the dialog, enter the flows above, send the Calculate command and check that both result texts hold numbers. It should then send Clear All without moving the focus and expect " " in kNpvText and kIrrText. A second check should confirm that EN_KILLFOCUS from one value field and from one count field still blanks both texts, since those two branches now go through the shared function.

@@ -86,12 +86,22 @@
     ShowValue(dialog, j, cashFlowEditor.work->field[j].value);
 }
 
+// NPV and IRR belong to the values they were calculated from, so both are blanked when a field
+// loses the focus and when Clear All replaces the flows.
+void BlankResults(HWND dialog) {
+  SetDlgItemText(dialog, kNpvText, " ");
+  SetDlgItemText(dialog, kIrrText, " ");
+}
+
 // Only the copy and the fields change here; the calculator keeps its flows until OK. The "1"
 // written to the field must agree with the lastFlow that ClearCashFlowWork sets, which disables
 // rows 2 to 20. Emptied count fields read back as 0.
 void ClearAll(HWND dialog, CashFlowWork& work) {
   CashFlowCounts counts;
   ClearCashFlowWork(work, counts);
+  // The focus notifications cannot be relied on for this: when Clear All follows Calculate, the
+  // focus is on a button and no field loses it.
+  BlankResults(dialog);
   SetDlgItemText(dialog, kLastFlowField, "1");
   char zero[kFieldTextSize];
   FieldShownText(0, zero);
@@ -161,10 +171,8 @@
     EditorField& field = work.field[valueField];
     if (code == EN_SETFOCUS) FocusValueField(dialog, id, field);
     if (code == EN_KILLFOCUS) {
-      // NPV and IRR belong to the values they were calculated from, so they are blanked whenever a
-      // field loses the focus, even if its text is unchanged.
-      SetDlgItemText(dialog, kNpvText, " ");
-      SetDlgItemText(dialog, kIrrText, " ");
+      // The results go even if the field's text is unchanged.
+      BlankResults(dialog);
       LeaveValueField(dialog, id, field,
                       valueField == kDiscountRateField ? RateFieldShownText : FieldShownText);
     }
@@ -173,8 +181,7 @@
   // The upper bound is inclusive to take in field 421, the last flow's index, at offset 21.
   if (countField >= 0 && countField <= kDiscountRateField) {
     if (code == EN_KILLFOCUS) {
-      SetDlgItemText(dialog, kNpvText, " ");
-      SetDlgItemText(dialog, kIrrText, " ");
+      BlankResults(dialog);
       LeaveCount(dialog, id);
     }
     return;
